The operation sequences in the Ablage tests do not notice every typing mistake. Any word that begins with "z" and is not "zehn" counts as "show question N", even when no number follows, so "zl" shows question 0 without any failure. Any word that begins with "t" goes into the number field as it stands. A case can then test something other than what its sequence says. Such words, and question numbers outside 1 to 5000, should fail as unknown operations and end the sequence there. Tests should pin this down. Correct sequences must behave as before.

Ausfuehren is meant to reject what it does not know: its last branch reports "unbekannte Operation" with the word. The two prefix branches undermine that. After "zehn" has been compared, anything that starts with 'z' is passed on as op.mid(1).toInt(), and anything that starts with 't' puts op.mid(1) into FragenPointer.Caption. So the final branch only ever sees words that begin with some other letter.

The cause is that QString::toInt returns 0 when the text is no number, and the call does not ask whether the conversion worked. For the word "zl", with a letter l where a 1 was meant, mid(1) is "l", toInt gives 0 and u.Zeigen(0) runs. Zeigen writes its argument to Zustand.FragenNummer and fills the editor from that slot, and index 0 of the question table is unused. The designer reads question numbers by moving anything outside 1 to 5000 to the nearer end, so a following "weg" probably acts on question 1. A mistyped "z1" could therefore even give the expected table and stay green, which is the worst outcome for a test.

Take the sequence "z2 zl weg" on three questions. Under the present lines, "z2" shows question 2, "zl" sets FragenNummer to 0 without a word, and "weg" then deletes something that the sequence never named. Under the new lines, "z2" still shows question 2, and "zl" gives the failure "unbekannte Operation zl". The "weg" no longer runs, so FragenNummer stays 2 and the table is still "Q1 Q2 Q3".

I convert the rest of the word once at the top of the loop, with the ok flag, and make the number part of both prefix conditions. A word that fails its condition then falls through the remaining comparisons to the last branch, so there is still one place that reports unknown operations and one message text. The alternative is a separate check inside each prefix branch, but that would repeat the failure and the early return. For "zehn" the conversion simply fails and is not used, because that comparison comes first.

The two prefixes need different bounds. "zN" addresses a slot directly, so it has to lie between 1 and kFragenKapazitaet, which is 5000; "z0" and "z5001" are mistakes in a sequence. "tN" stands for what a teacher types, and a number outside the table is a legitimate input there, because the designer is supposed to cope with it. So "t0" must remain possible, and I only demand that an integer follows. The field still receives the text op.mid(1) itself and not a reformatted number.

The failure also has to be testable. FAIL() is fatal, and the gtest macro that expects a fatal failure cannot use local variables in its statement, which is awkward with a DesignerUmgebung built inside the test. ADD_FAILURE() followed by return leaves the helper at the same point, marks the test as failed just the same, and works with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. FAIL() only returns from Ausfuehren and not from the calling test, so a caller's own checks still run after a bad word, as they do now. I leave that alone, since the unknown word is named in the output either way.

The new test should cover each way a word can be wrong: a letter in place of the digit, no number at all, both ends of the range for "z", a non-number after "t", and a word with an unknown first letter. Each sequence starts with "z2" and ends with "weg". This way the check on FragenNummer proves that the wrong word showed nothing, and the check on the table proves that the deletion after it did not run.

The comment above the helper has to state the new rules: the range for "zN", an integer for "tN", and that the sequence stops at an unknown word. The risk for the existing cases is small, because a sequence that writes plain question numbers within the table after "z" and integers after "t" takes the same branches with the same values as before.

@@ -1,21 +1,25 @@
 #include "DesignerUmgebung.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quivora::test {
 namespace {
 
-// Runs a sequence of operations: "zN" shows question N, "tN" types N into the number
-// field, "zehn" moves the ten-step spinner up, "aus" cuts, "ein" pastes, "ein+" pastes
-// with Shift held, "weg" deletes.
+// Runs a sequence of operations: "zN" shows question N (1 to 5000), "tN" types the
+// integer N, in the table or not, into the number field, "zehn" moves the ten-step
+// spinner up, "aus" cuts, "ein" pastes, "ein+" pastes with Shift held, "weg" deletes.
+// Any other word fails the test and ends the sequence there.
 void Ausfuehren(DesignerUmgebung& u, const QString& folge)
 {
     for (const QString& op : folge.split(u' ', Qt::SkipEmptyParts)) {
+        bool istZahl = false;
+        const int zahl = op.mid(1).toInt(&istZahl);
         if (op == u"zehn")
             u.designer.UpDown_Fragen_10Pfeil(true);
-        else if (op.startsWith(u'z'))
-            u.Zeigen(op.mid(1).toInt());
-        else if (op.startsWith(u't'))
+        else if (op.startsWith(u'z') && istZahl && zahl >= 1 && zahl <= kFragenKapazitaet)
+            u.Zeigen(zahl);
+        else if (op.startsWith(u't') && istZahl)
             u.form.FragenPointer.Caption = op.mid(1);
         else if (op == u"aus")
             u.designer.Button_Frage_ausschneidenClick();
@@ -25,8 +29,10 @@
             u.designer.Button_Frage_einfuegenMouseDown(true);
         else if (op == u"weg")
             u.designer.Button_Frage_loeschenClick();
-        else
-            FAIL() << "unbekannte Operation " << op.toStdString();
+        else {
+            ADD_FAILURE() << "unbekannte Operation " << op.toStdString();
+            return;
+        }
     }
 }
 
@@ -202,6 +208,31 @@
     EXPECT_EQ(u.bestand.AblageZeiger, 49);
 }
 
+// A mistyped operation is reported and neither it nor the deletion after it runs.
+TEST(Ablage, VertippteOperationBeendetDieFolge)
+{
+    struct Tippfall {
+        const char* folge;
+        const char* meldung;
+    };
+    const Tippfall faelle[] = {
+        {"z2 zl weg", "unbekannte Operation zl"},
+        {"z2 z weg", "unbekannte Operation z"},
+        {"z2 z0 weg", "unbekannte Operation z0"},
+        {"z2 z5001 weg", "unbekannte Operation z5001"},
+        {"z2 tl weg", "unbekannte Operation tl"},
+        {"z2 raus weg", "unbekannte Operation raus"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.folge);
+        DesignerUmgebung u;
+        u.Fuellen(3);
+        EXPECT_NONFATAL_FAILURE(Ausfuehren(u, QString::fromLatin1(fall.folge)), fall.meldung);
+        EXPECT_EQ(u.Tabelle(), "Q1 Q2 Q3");
+        EXPECT_EQ(u.designer.Zustand.FragenNummer, 2);
+    }
+}
+
 TEST(Ablage, EinfuegeklickOhneMaustasteTutNichts)
 {
     DesignerUmgebung u;
